The nested tree test in RenderOrderManagerTest spells out the expected sorting orders node by node after each allocation and checks the assignment counts in separate loops. The sequence being tested is hard to see, and the two allocations are checked in slightly different ways. State each expected result once, as a sequence of nodes with its assignment count. Keep every existing check, and keep failures traceable to node and moment.

NestedTreeIsSortedAndReassignedOnlyAfterAChange checks two allocations. After each one it has four EXPECT_EQ lines that pair a node with a literal from 31999 to 31996, and a separate loop over root, a, a1 and b compares `assignments` with 1 or 2. What the test really claims is a sequence: a, a1, root, b at first, then b, a, root, a1 once the keys change. That sequence is spread over four lines of nearly identical text, and the literals only repeat the fact that the orders count down by one from 31999.

I want one fixture helper that takes the nodes with the highest first, together with the assignment count their meshes should have reached. It starts at 31999, lowers the expected order by one per node, and checks `rendererOrder` and `assignments` for each. Two helpers, one for orders and one for counts, would also work, but the order and the count describe the same allocation, and the second half of the test already checks them side by side. I keep the helper in the fixture next to `Mesh`, because it needs that lookup. A `std::vector<Node*>` parameter accepts a braced list of nodes and needs no new include.

The cost of moving assertions into a helper is that the reported line is then the same for every call. Today the line number tells the first allocation from the second, and the four order checks name the node through the printed expression, such as `Mesh(b)->rendererOrder`. I therefore pass a short description of the moment and put it, with the node's name, into a SCOPED_TRACE inside the loop. If b held 31995 after the first allocation, the present line would report 31995 against 31996. The new check reports the same two values, plus the trace "first allocation: b".

For the first allocation, the call with {a, a1, root, b} and a count of 1 expects 31999, 31998, 31997 and 31996, exactly the present literals. For the changed tree, {b, a, root, a1} with a count of 2 gives b 31999, a 31998, root 31997 and a1 31996, again the same as now. The expected start stays a literal 31999 instead of being derived from the manager's `kFirstOrder`, so a change to that constant would still make the test fail.

The check after the idle frames currently looks only at the counts. With the shared helper it also confirms that the orders are still the same, and the first check now looks at the count straight after the first step. Both additions must hold already: `SetRendererSortingOrder` is probably the only place where a mesh's order and count change, so a count of 1 after the idle frames means one assignment in the first step and none since. The steps, the key changes and the `UpdateHierarchy` calls stay as they are, so the test still exercises the manager in the same way.

@@ -118,6 +118,20 @@
     }
     static ProbeMesh* Mesh(Node* n) { return dynamic_cast<ProbeMesh*>(n->nodeMesh.Get()); }
 
+    // Expects the nodes, highest first, to hold the orders from 31999 down without a gap, and each
+    // of their meshes to have been given an order `assignments` times so far. `when` tells the
+    // calls apart in a failure, since the line reported is always one in here.
+    static void ExpectAllocation(const std::string& when, const std::vector<Node*>& highestFirst,
+                                 int assignments) {
+        int32_t order = 31999;
+        for (Node* n : highestFirst) {
+            SCOPED_TRACE(when + ": " + n->gameObject()->name());
+            EXPECT_EQ(Mesh(n)->rendererOrder, order);
+            EXPECT_EQ(Mesh(n)->assignments, assignments);
+            --order;
+        }
+    }
+
     std::unique_ptr<Engine::App> app_;
     std::unique_ptr<Engine::LogCapture> log_;
     RenderOrderManager* manager_ = nullptr;
@@ -160,17 +174,14 @@
     manager_->UpdateHierarchy(root);
     for (Node* n : {root, a, a1, b}) EXPECT_EQ(Mesh(n)->SortingOrder(), Mesh(n)->wanted) << n->gameObject()->name();
     Step();
-    EXPECT_EQ(Mesh(a)->rendererOrder, 31999);
-    EXPECT_EQ(Mesh(a1)->rendererOrder, 31998);
-    EXPECT_EQ(Mesh(root)->rendererOrder, 31997);
-    EXPECT_EQ(Mesh(b)->rendererOrder, 31996);
+    ExpectAllocation("first allocation", {a, a1, root, b}, 1);
 
     // Frames without changes hand out nothing, and neither does a re-check that finds the
     // keys unchanged.
     Step(3);
     manager_->UpdateHierarchy(root);
     Step();
-    for (Node* n : {root, a, a1, b}) EXPECT_EQ(Mesh(n)->assignments, 1) << n->gameObject()->name();
+    ExpectAllocation("frames without changes", {a, a1, root, b}, 1);
 
     // A moved node asks again; the whole list is reassigned once, in the same late step.
     Mesh(b)->wanted = 400;
@@ -180,11 +191,7 @@
     manager_->UpdateHierarchy(b);
     manager_->UpdateHierarchy(a);
     Step();
-    EXPECT_EQ(Mesh(b)->rendererOrder, 31999);
-    EXPECT_EQ(Mesh(a)->rendererOrder, 31998);
-    EXPECT_EQ(Mesh(root)->rendererOrder, 31997);
-    EXPECT_EQ(Mesh(a1)->rendererOrder, 31996);
-    for (Node* n : {root, a, a1, b}) EXPECT_EQ(Mesh(n)->assignments, 2) << n->gameObject()->name();
+    ExpectAllocation("after the keys changed", {b, a, root, a1}, 2);
 }
 
 TEST_F(RenderOrderManagerTest, UnchangedPositionCausesNoAllocation) {
